After a pan move, the camera only counts as resting, and is left alone, when pitch and yaw are each less than 5 degrees from level. A unit mounted on a slightly sloping surface never meets that, so it is sent on to be levelled again after a pan move.

Let installers set the limit for this check through the bus key `image.camN.level_tolerance`, a whole number of degrees from 5 to 30, read at each pan move. A missing or unusable value must mean 5. The roll conditions stay as they are, and `isResting` keeps its present answers.

After a pan move, `RotateMode2PanMode` reads the attitude and asks `isResting` whether the head lies level. If it does, the function prints its message and returns `rotate` without doing anything else. The test is fixed at build time: pitch and yaw must both meet `kAtRest`, which is `beyond(5, 355)`, and roll must meet either `kUpsideDown` or `kUpright`.

The weak point is the constant 5. It describes a camera on a nearly perfect mount. If the surface slopes by 7 degrees, yaw or pitch can stand at 7 although the head is as level as it will ever be. The check then fails, and the function goes on to what its declaration describes: it levels the picture, or requests a search if no case matches. Both are there for a picture that stands wrong, not for a mount that slopes a little, and nothing at the site can change the limit.

Simply raising the constant would change the result for every installed unit, including those where a deviation of 7 degrees really should be corrected. The acceptable slope is a property of the mount, so it belongs in a setting. I read it from the bus with `nbus_get`, which may be called from any thread and leaves the buffer untouched when the key does not exist. Reading at each pan move means that a new value applies from the next pan move, without a listener or a shared variable that other files would have to declare.

The key name needs some care, because `nbus_listen` matches by prefix. A name that began with `image.camN.rotate`, for example, would also reach any handler that listens for the rotate setting. `image.camN.level_tolerance` shares no such beginning with the flip, mirror or rotate key. Whether some handler listens on the shorter prefix `image.camN.` still has to be checked.

`isResting` is declared as a function of its argument, and the orientation case tests use it that way. I therefore keep its signature and let it apply the default of 5 degrees. The comparison itself moves into `restsWithin`, which takes the tolerance as a parameter, so both users share one definition of resting. `atRest` builds the range from the tolerance, and for 5 it yields `beyond(5, 355)`, exactly the old constant. The two roll ranges do not depend on the setting, since they only tell a head that is upright or hangs upside down from one that is rolled to neither position.

Take pitch 0, yaw 7 and roll 0. Today 7 is neither below 5 nor above 355, so the head does not count as resting. With the key at "10" the yaw range becomes `beyond(10, 350)`, 7 is below 10, and the function returns early. A yaw of 352 behaves the same way: it fails against 355 today and passes against 350 with that setting. Without the key, both attitudes are still not resting. The bounds stay exclusive, so a yaw of exactly 10 does not rest at a tolerance of 10.

The value is text that anybody may write, so it has to be checked. `std::from_chars` reports an empty text and a number too large for the type as errors, and I also require that it consumes the whole text, so "10deg" is refused. Anything outside 5 to 30 is refused too. Each of these cases gives the default instead of the nearest permitted number, because a mistyped value should not quietly widen the check to 30. Bus texts are at most 127 bytes long, so a buffer of 128 holds any of them uncut, and a cut number cannot pass as a valid one.

Tests should run `RotateMode2PanMode` at yaw 7 with the key absent, then with "10", and expect only the second run to leave the head alone. The texts "4", "31", "10deg" and the empty text should behave like the absent key, while "5" and "30" should be accepted. A roll of 45 should still not rest at a tolerance of 30. The present expectations for `isResting` should hold unchanged, whatever the key contains.

@@ -5,11 +5,15 @@
  */
 #include "orientation/rotate_mode.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "control_state.h"
 #include "orientation/auto_search.h"
 #include "orientation/image_settings.h"
+#include "platform/nbus.h"
 
 namespace {
 
@@ -33,11 +37,42 @@
     {between(240, 300), kAnyAngle, kAnyAngle, true, 0, "7777777"},
 };
 
-// Only isResting uses these three: pitch and yaw must meet kAtRest, and roll either of the other
-// two.
-constexpr AngleRange kAtRest = beyond(5, 355);
+// Bus key for how far from level pitch and yaw of a resting head may be, in whole degrees.
+constexpr char kRestDegreesKey[] = "image.camN.level_tolerance";
+constexpr std::int32_t kDefaultRestDegrees = 5;
+constexpr std::int32_t kMaximumRestDegrees = 30;
+
+// Only restsWithin uses these two and atRest: pitch and yaw must meet atRest, and roll either of
+// the two.
 constexpr AngleRange kUpsideDown = between(170, 190);
 constexpr AngleRange kUpright = beyond(10, 350);
+
+constexpr AngleRange atRest(std::int32_t degrees) {
+    return beyond(static_cast<float>(degrees), static_cast<float>(360 - degrees));
+}
+
+bool restsWithin(const Attitude& attitude, std::int32_t degrees) {
+    const AngleRange level = atRest(degrees);
+    return meets(attitude.pitch, level) && meets(attitude.yaw, level) &&
+           (meets(attitude.roll, kUpsideDown) || meets(attitude.roll, kUpright));
+}
+
+// The tolerance set on the bus; the default if there is none or it is no whole number from the
+// default to the maximum.
+std::int32_t readRestDegrees() {
+    char value[128];  // holds any bus text uncut
+    if (nbus_get(kRestDegreesKey, value, static_cast<int>(sizeof value)) != 0) {
+        return kDefaultRestDegrees;
+    }
+    const char* const end = value + std::strlen(value);
+    std::int32_t degrees = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, degrees);
+    if (parsed.ec != std::errc() || parsed.ptr != end || degrees < kDefaultRestDegrees ||
+        degrees > kMaximumRestDegrees) {
+        return kDefaultRestDegrees;
+    }
+    return degrees;
+}
 
 }  // namespace
 
@@ -54,8 +89,8 @@
 }
 
 bool isResting(const Attitude& attitude) {
-    return meets(attitude.pitch, kAtRest) && meets(attitude.yaw, kAtRest) &&
-           (meets(attitude.roll, kUpsideDown) || meets(attitude.roll, kUpright));
+    // Always the default tolerance; only the pan move follows the bus setting.
+    return restsWithin(attitude, kDefaultRestDegrees);
 }
 
 std::int32_t RotateMode2RotateMode() {
@@ -82,7 +117,7 @@
     printAttitude(2, attitude);
     // Read once, so the search lookup and the result use one value whatever levelAs does.
     const std::int32_t rotate = giRotate;
-    if (isResting(attitude)) {
+    if (restsWithin(attitude, readRestDegrees())) {
         std::puts("The sensor is level with the ground and not moving");
         return rotate;
     }
